Someone who reads the balance display by key gets only the text of the balance. The styled value also says whether the balance is to be drawn in red, and the money behind it has an amount, but neither can be read by key, so a bound view would have to guess the sign from formatted text. Please make both readable through `valueForKey`, as `"balanceRed"` (a bool) and `"balanceAmount"` (a double in the balance's own currency). Both should be null when there is no balance, be read-only, and be announced whenever `"balance"` is. What `"balance"` and `"index"` answer must stay the same.

For `"balance"`, `valueForKey` takes the styled value, returns `shown->text` and drops the rest. `TLStyledValue` also has a `red` flag, true for a negative amount, and the money behind it has an exact amount. A C++ caller such as the main window can call `balance()` and read the flag directly, but a key-value reader has no such route. Any key besides `"balance"` and `"index"` ends in the raise with the text "TLBalanceManager has no key %s".

Recovering the sign from the text would be fragile. The text comes from a money formatter that uses the currency's symbol, the user's separators and a preference about decimals, so a view that parses it depends on all three. The manager already has the answer, so it should hand it out. I add two keys: `"balanceRed"`, which answers the flag, and `"balanceAmount"`, which answers the money's `doubleValue()`.

I consider making `"balance"` answer a dictionary with text, flag and amount. That would change what present readers of the key get, because they expect a string or null, so separate keys are the compatible choice. I also consider letting readers test whether the amount is below zero and leaving out the red key. The styled value already owns the rule for colour, though, and a second copy of that rule in each view could drift away from it.

The keys are only useful to a bound view if their changes are announced. Today both `setIndex` and `updateBalances` wrap their work in `willChangeValueForKey(kBalanceKey)` and `didChangeValueForKey(kBalanceKey)`, so an observer registered under a new key would probably hear nothing when the index or the copies change. The three keys derive from the same balance, so they have to be announced together. I keep them in one array, `kShownKeys`, and both functions walk that array, which means the two places cannot disagree about the set of keys.

The order of the calls matters. Every will-change call has to come before the new state is stored, and every did-change call after it. Otherwise an observer of one key could read another key and see a mix of old and new. I walk the array forwards for the will-change calls and backwards for the did-change calls, so the pairs nest. This also makes the did-change call for `"balance"` the last thing both functions do, as it is now. If an observer of `"balance"` destroys the manager when it is told of the finished change, the loop touches no member afterwards. With the forward order, the next call would run on a destroyed object.

Null keeps its single meaning. With no balance to show, `"balance"` answers a null value, and the comment before the raise says that null means exactly this. Both new keys follow the same rule: `"balanceAmount"` does not fall back to 0.0, and `"balanceRed"` does not fall back to false, because either would look like a real zero balance. For the amount I go through `balanceAsMoney()` instead of `balance()`, so a reader that wants only the number causes no formatting.

Take a shown balance of -12.5. At present `valueForKey("balance")` answers the formatted text, while `valueForKey("balanceRed")` raises with "TLBalanceManager has no key balanceRed". With the change, the text is the same, `"balanceRed"` answers true and `"balanceAmount"` answers -12.5. If the register has no balance for the account, all three keys answer null, where the two new ones raise today.

Take a switch of index as the second example. Suppose the balance of all transactions is 100.0, the cleared balance is -20.0, and `setIndex(1)` is called from index 0. Observers of each of the three keys are told before the switch, when `"balanceAmount"` still reads 100.0 and `"balanceRed"` reads false. They are told again afterwards, when the two keys read -20.0 and true. An observer of `"balance"` still hears one change, and a repeated index still returns before any announcement.

Setting needs no new branch. The new keys are derived, so `setValueForKey` raises for them with its existing text, just as it does for `"balance"`. Only the comment there has to cover all three keys. The comments in `setIndex` and `updateBalances` also need mending, since each speaks of a single pair of calls. The class comment in the header lists only the two old keys, so I describe the new ones beside their constants here.

A test should pin down the values of both keys for a negative and a positive balance, and null for an account that the register does not know. It should also check that each key is announced exactly once per index change and once per refresh, that old values can be read before the change and new ones after it, and that setting either key raises. I still have to check that no existing test observes all keys at once and counts the announcements, because such a count would rise.

@@ -13,7 +13,17 @@
 #include "TLRegister.h"
 
 namespace {
+// The keys that follow what is shown: the text of the styled value, the amount as a double in the
+// balance's own currency, and whether the text is to be drawn in red. All are read-only, and all
+// are null while there is no balance to show.
 constexpr const char kBalanceKey[] = "balance";
+constexpr const char kBalanceAmountKey[] = "balanceAmount";
+constexpr const char kBalanceRedKey[] = "balanceRed";
+
+// They derive from one balance, so a change is announced under all of them. The will-change calls
+// take the list forwards and the did-change calls backwards: the pairs nest, and the observers of
+// "balance" are told of the finished change last, when the manager is not used any more.
+constexpr const char* kShownKeys[] = {kBalanceKey, kBalanceAmountKey, kBalanceRedKey};
 }
 
 TLBalanceManager::TLBalanceManager(TLRegister* reg, TLEAccount* account) : m_register(reg), m_account(account)
@@ -39,18 +49,20 @@
 void TLBalanceManager::setIndex(int index)
 {
     if (index == m_index) return;
-    // The new index belongs between the two calls: an observer told of the coming change can still
-    // read the old balance, and one told afterwards reads the new.
-    willChangeValueForKey(kBalanceKey);
+    // The new index belongs between the two rounds of calls: an observer told of the coming change
+    // can still read the old balance under each of the keys, and one told afterwards reads the new.
+    for (const char* key : kShownKeys) willChangeValueForKey(key);
     m_index = index;
-    didChangeValueForKey(kBalanceKey);
+    for (auto key = std::rbegin(kShownKeys); key != std::rend(kShownKeys); ++key) {
+        didChangeValueForKey(*key);
+    }
 }
 
 void TLBalanceManager::updateBalances()
 {
     // Announced on every refresh, even when the amounts turn out equal. Both copies are replaced
-    // inside one pair of calls, so observers hear of a single change.
-    willChangeValueForKey(kBalanceKey);
+    // inside one pair of calls for each key, so an observer of a key hears of a single change.
+    for (const char* key : kShownKeys) willChangeValueForKey(key);
     if (TLEAccount* account = m_account.get()) {
         m_allTransactions = m_register->balanceForAccount(*account);
         m_clearedTransactions = m_register->clearedBalanceForAccount(*account);
@@ -58,7 +70,9 @@
         m_allTransactions = m_register->masterBalanceAsMoney();
         m_clearedTransactions = m_register->masterClearedBalanceAsMoney();
     }
-    didChangeValueForKey(kBalanceKey);
+    for (auto key = std::rbegin(kShownKeys); key != std::rend(kShownKeys); ++key) {
+        didChangeValueForKey(*key);
+    }
 }
 
 std::optional<TLMoney> TLBalanceManager::balanceAsMoney() const
@@ -89,6 +103,16 @@
         std::optional<TLStyledValue> shown = balance();
         return shown ? fe::Value(shown->text) : fe::Value();
     }
+    if (key == kBalanceAmountKey) {
+        // Taken from the money itself: a reader that wants only the number causes no formatting.
+        std::optional<TLMoney> money = balanceAsMoney();
+        return money ? fe::Value(money->doubleValue()) : fe::Value();
+    }
+    if (key == kBalanceRedKey) {
+        // The styled value decides what is red, so a bound view agrees with one that calls balance.
+        std::optional<TLStyledValue> shown = balance();
+        return shown ? fe::Value(shown->red) : fe::Value();
+    }
     if (key == "index") return m_index;
     // An unknown key raises instead of returning null, so null keeps its one meaning: no balance
     // to show.
@@ -103,6 +127,7 @@
         setIndex(value.toInt());
         return;
     }
-    // "balance" also ends here, since it is derived and cannot be set.
+    // "balance", "balanceAmount" and "balanceRed" also end here, since they are derived and cannot
+    // be set.
     FE_RAISE_INCONSISTENCY("TLBalanceManager cannot set the key %s", key.c_str());
 }
